Replacing a large file on a disk without enough free space copies data until the disk is full, and only then fails. When the system can reserve space, a shortage should be reported before any content is written, on POSIX and Windows alike. Elsewhere, replacing should work as before.

`Replace` writes `head` into the new file straight away, and the old bytes follow a chunk at a time. Nothing compares the space needed with the space available, so a shortage shows up only when some `WriteAll` fails. With a large old file, that can mean gigabytes of wasted writing, and the disk stays full for other programs until the new file is gone. Yet the final size is known before the first write: it is `head.size()` plus whatever the old file holds from `keep_from` onwards.

I ask the system to reserve that much rather than query the free space, because a free-space figure can be out of date a moment later, whereas a reservation holds the blocks. On POSIX I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the file's length still comes from the bytes written. I prefer it to `posix_fallocate`, which glibc may emulate by writing into every block where the file system has no support. On Windows, `SetFileInformationByHandle` with `FileAllocationInfo` does the same job and also leaves the end of file alone.

Suppose `head` has 100 bytes, the old file has 5368709120 bytes, `keep_from` is 1000 and 1 GiB is free. Today `head` is written and the copy runs until a write fails with `ENOSPC`. With the reservation, the request is for 5368708220 bytes and `ENOSPC` comes back before any content is written, still as `kSystemError`. For a 30-byte file with a 1-byte `head` and `keep_from` 10, the request is 21 bytes and the result is the same as now. If `keep_from` lies past the end, the subtraction must not wrap, so only `head` counts.

Only `ENOSPC`, `EDQUOT` and `ERROR_DISK_FULL` stop the replacement. Any other refusal, including a request for zero bytes, is ignored and the writes decide as they do today. The Windows write of `head` also needs an `ok()` check, since a step before it can now fail. A test should use a small file system, expect the error with the old file intact, and check that an ordinary replacement gives exactly the expected bytes and length.

@@ -369,6 +369,15 @@
   if (ok()) fail(CopyAttributes(source_->fd, fd));
   // The mask keeps the permission, set-id and sticky bits and drops the file-type bits.
   if (ok() && ::fchmod(fd, old.st_mode & 07777) != 0) fail({Kind::kModeNotKept, errno, 0, {}});
+  // Room for the whole new file is reserved first, so a disk too full for it is found before the
+  // copy. The file's length stays 0 until bytes are written. Any other failure, such as a file
+  // system that cannot reserve, is ignored, and the writes below decide.
+  const auto old_size = static_cast<uint64_t>(old.st_size);
+  const uint64_t room = head.size() + (old_size > keep_from ? old_size - keep_from : 0);
+  if (ok() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(room)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    fail({Kind::kSystemError, errno, 0, {}});
+  }
   if (ok() && !WriteAll(fd, head.data(), head.size())) fail({Kind::kSystemError, errno, 0, {}});
   // The old bytes as a stream, a chunk at a time, from the very file read.
   std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
@@ -650,7 +659,16 @@
   const auto ok = [&] { return result.kind == Kind::kDone; };
   // Reads GetLastError when called, so it is called straight after the failing call.
   const auto system_error = [] { return Replaced{Kind::kSystemError, static_cast<int>(GetLastError()), 0, {}}; };
-  if (!WriteAll(file, head.data(), head.size())) fail(system_error());
+  // Room for the whole new file is reserved first, as on POSIX. The allocation does not move the
+  // end of the file, and any failure but a full disk is left for the writes below to decide.
+  const uint64_t old_size = (static_cast<uint64_t>(source_->info.nFileSizeHigh) << 32) | source_->info.nFileSizeLow;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart =
+      static_cast<LONGLONG>(head.size() + (old_size > keep_from ? old_size - keep_from : 0));
+  if (!SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) && GetLastError() == ERROR_DISK_FULL) {
+    fail(system_error());
+  }
+  if (ok() && !WriteAll(file, head.data(), head.size())) fail(system_error());
   std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
   // The 64-bit offset is split into low and high 32 bits. At end of file ReadFile reports
   // ERROR_HANDLE_EOF with zero bytes, which is not counted as an error.
